When a modem station cannot be reached, the campaign always treats the failed dial as worth another attempt, even when the modem cannot dial the station's number at all or reports it as BLACKLISTED. Redialling such a number only uses up attempts and modem time. A campaign should be told not to retry in those two cases, while other failed dials stay retryable.

The reason should also be the short code when the modem reports NO DIAL TONE, DELAYED or BLACKLISTED. NO DIAL TONE should read the same as NO DIALTONE, so that one fault has one name.

ConnectStation gives its caller a reason and a retry hint, but on the modem side the hint carries very little. It is set to false in one place, where station.telephone is empty, and the comment there says that the other failures keep the default. The default of retry in ConnectOutcome is true. The branch taken after a failed dial sets only outcome.reason and returns, so every failed dial asks for another attempt, whatever went wrong.

For most dial failures that is right. A busy line clears, an unanswered call may be answered later, and a lost carrier is often a matter of luck. Two failures are different, because the number itself is the obstacle. One is a number the modem cannot dial, which the line layer reports as kTapiInvalidAddress. The other is BLACKLISTED, with which further calls to a number dialled too often are refused. Redialling at once or after a pause does not repair the first, and for the second it repeats exactly what caused the refusal. Both belong with the missing number, whose comment already argues that another attempt would end the same way.

The reasons have a related gap. DialFailureReason looks for four codes: BUSY, NO ANSWER, NO CARRIER and NO DIALTONE. The program's table of modem result codes also has NO DIAL TONE, DELAYED and BLACKLISTED, and all three end a dial. None of them contains one of the four strings, so the loop passes them over, and the caller probably gets the whole failure sentence. Since the retry decision needs to recognise BLACKLISTED anyway, it makes sense to teach the one list about all three rather than keep a second list beside it.

I therefore turn the list into kDialCodes, where each entry holds the spelling to search for, the reason to report and whether a retry makes sense. FindDialCode does the search, and both DialFailureReason and the new DialWorthRetry use it, so the reason and the hint cannot disagree about which code was found. The alternative is to compare outcome.reason with "BLACKLISTED" after the fact. That is shorter, but it makes a display text drive a decision and leaves the next such code to be handled in two places. For the undialable number I use lastTapiError(), which is documented as the line error behind the last failed Open. Matching the wording of a failure sentence would be fragile.

Take the detail "The modem reported NO DIAL TONE." Today none of the four codes is found in it, because "NO DIALTONE" has no space before "TONE", and it does not begin with "No connection within" either. With the new table the fifth entry matches, the reason is "NO DIALTONE", and retry is true. Take "The modem reported BLACKLISTED." as the second example. Today it matches no code and retry keeps its default of true. Afterwards the reason is "BLACKLISTED" and retry is false.

The order of the search matters, since the first match in the list wins. I keep the four existing codes at the front in their present order, so a detail that contains one of them yields the same reason as before. All four carry true for retry, as does DELAYED, because a delay before redialling is a reason to wait and not to give up. The test for "No connection within" stays behind the search, so a timed-out call is still NO ANSWER. DialWorthRetry finds no code in such a detail and answers true, which matches the present hint. ERROR stays out of the list on purpose: the word says little, and the full sentence is probably more useful to the user.

The direct branch needs a decision too, even if its behaviour stays. A port that refuses a setting will probably refuse it again, so false is tempting there. But a campaign link serves any station of its kind, so the fault lies with the port and the same station may succeed through another one. Marking the station as not worth retrying would blame the wrong side. I leave the default in place and say why in a comment.

Two comments need attention. The one at the missing number claims that the other failures keep the default, which becomes false, so it now points to the decision made after the dial. The comment at the top of the file gains the rule behind the hint: it says no only where the telephone number is at fault.

Tests should pin DialFailureReason for the three added spellings, and check that BUSY and "No connection within 60 s." still give "BUSY" and "NO ANSWER". For the hint, a scripted modem answering BLACKLISTED should yield retry false, and one answering BUSY or DELAYED should yield true. A station whose number holds nothing dialable should yield false as well. That last case relies on Open keeping kTapiInvalidAddress available through lastTapiError(), as its declaration promises, so it deserves a test of its own.

@@ -2,7 +2,9 @@
  * Turns a campaign link and a station into an open connection, or into a reason and a hint whether
  * to try again. Direct links open a serial port, modem links dial the station's number. In both
  * branches each step runs only while no error has occurred, so the first failure is the one
- * reported, and the connection is handed to the outcome only after Open succeeded.
+ * reported, and the connection is handed to the outcome only after Open succeeded. The hint says no
+ * only where the station's telephone number is at fault: it is missing, the modem cannot dial it, or
+ * further calls to it are refused.
  */
 #include "campaign/station_link.h"
 
@@ -14,13 +16,49 @@
 
 namespace orvo::campaign {
 
+namespace {
+
+// A modem result code that ends a dial.
+struct DialCode {
+    const char* text;    // as the modem spells it
+    const char* reason;  // as the campaign reports it
+    bool retry;          // false when another call to the number would be refused as well
+};
+
+constexpr std::array<DialCode, 7> kDialCodes = {{
+    {"BUSY", "BUSY", true},
+    {"NO ANSWER", "NO ANSWER", true},
+    {"NO CARRIER", "NO CARRIER", true},
+    {"NO DIALTONE", "NO DIALTONE", true},
+    {"NO DIAL TONE", "NO DIALTONE", true},  // the same fault in another spelling
+    {"DELAYED", "DELAYED", true},
+    {"BLACKLISTED", "BLACKLISTED", false},
+}};
+
+// The code may stand anywhere in the detail, and the first match in the list's order wins.
+// Null when the detail holds none.
+const DialCode* FindDialCode(const std::string& detail)
+{
+    for (const DialCode& code : kDialCodes) {
+        if (detail.find(code.text) != std::string::npos) return &code;
+    }
+    return nullptr;
+}
+
+// Whether dialling the same number later can end differently.
+bool DialWorthRetry(TapiResult error, const std::string& detail)
+{
+    if (error == kTapiInvalidAddress) return false;
+    const DialCode* code = FindDialCode(detail);
+    return code == nullptr || code->retry;
+}
+
+}  // namespace
+
 std::string DialFailureReason(const std::string& detail)
 {
-    static constexpr std::array<const char*, 4> kCodes = {"BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE"};
-    for (const char* code : kCodes) {
-        // The code may stand anywhere in the detail, and the first match in the list's order wins.
-        if (detail.find(code) != std::string::npos) return code;
-    }
+    const DialCode* code = FindDialCode(detail);
+    if (code != nullptr) return code->reason;
     // Searching backwards from position 0 tests for a prefix: a detail that begins "No connection
     // within" is reported as NO ANSWER, like the modem's own code.
     if (detail.rfind("No connection within", 0) == 0) return "NO ANSWER";
@@ -40,6 +78,7 @@
         if (result == kNoError) result = ApplyConsoleLinkSettings(*connection, timeout);
         if (result == kNoError) result = connection->Open();
         if (result != kNoError) {
+            // The port is at fault here, not the station, so the station stays worth a retry.
             const char* text = ConnectionErrorText(result);
             outcome.reason = link.name + ": " + (text != nullptr ? text : "Unable to open connection.");
             const std::string detail = OpenFailureDetail(connection->lastSystemError());
@@ -51,8 +90,8 @@
     }
     if (station.telephone.empty()) {
         outcome.reason = "no telephone number";
-        // Without a number another attempt would end the same way. The other failures here keep
-        // the default and may be retried.
+        // Without a number another attempt would end the same way. For a number that was tried,
+        // the kind of failure decides below.
         outcome.retry = false;
         return outcome;
     }
@@ -71,7 +110,9 @@
     if (result == kNoError) result = connection->SetPhoneNumber(station.telephone.c_str());
     if (result == kNoError) result = connection->Open();
     if (result != kNoError) {
-        outcome.reason = DialFailureReason(connection->FailureDetail());
+        const std::string detail = connection->FailureDetail();
+        outcome.reason = DialFailureReason(detail);
+        outcome.retry = DialWorthRetry(connection->lastTapiError(), detail);
         return outcome;
     }
     outcome.connection = std::move(connection);
